When genfens can't make the number of positions it was asked for, it only says how many it made and that 1000 tries in a row brought no new one. That doesn't tell the user what to change: the book may be too small, or max-score may be throwing nearly everything away. A run that falls short should also say where its tries went: printed, repeated, without a legal move or scored beyond max-score, and in the last case how close the nearest score came. Runs that reach their number should print exactly what they print today.

A try in `genfens_run` can end in four ways. It comes to a position that `seen` already holds, the judging search has no move, the score lies beyond `request.max_score`, or the position is printed. Only the last outcome is counted, in `made`. The other three leave through two bare `continue` statements and are forgotten, apart from the increment of `barren_tries` that every try gets at its start.

When the loop gives up, the closing line therefore has nothing to work with but `made`, `request.count` and `GIVE_UP_TRIES`. Its words, "brought no new one", suggest that positions ran out. That is right for a small book without random plies, but misleading when new positions kept coming and max-score refused them. The two cases need opposite remedies: a larger book or more random plies in the first, a wider max-score in the second.

My first question is which tries to count. The obvious window is the last barren stretch, since that is what ends the run, but it hides the real cause. A position thrown away enters `seen` before it is judged, so it counts as one-sided the first time and as a repeat each time it comes back. If the one-sided lines of a small book are judged early and a position is printed after them, the final 1000 tries are all repeats and max-score would not appear at all. So I count over the whole run and leave `barren_tries` as it is, with the single job of deciding when to stop.

I put the counts in a small struct, `TryTally`, with one counter per outcome, and `made` becomes its `printed` member. Every try ends in exactly one of the four counters, so the total is their sum and needs no counter of its own that could drift from the others. The alternative is a set of loose local variables beside `made`, but the closing report needs all of them, and passing one object to a function is clearer than passing five numbers.

For positions beyond max-score, a count alone is only half an answer. The user who decides to widen the limit next wants to know by how much, so I also keep the smallest refused score, with its sign dropped, because the test itself uses `std::abs`. The first refused score has to be taken as it is, since the member starts at 0 and a plain minimum would stay there. `add_one_sided` handles that by checking whether anything has been counted yet.

The combined condition on `answer.move` and `answer.score` has to be split, because the two halves now mean different things. The order stays the same: the missing move is tested first, so a mated or stalemated book line is counted as having no legal move, whatever score comes with it. Together the two tests refuse exactly the positions that the single condition refuses now, so the positions printed for a given request do not change, and neither does the stream of random numbers behind them.

Take a book with one line that the judging search scores at 300, no random plies, no Chess960 starts, max-score at its default of 200, and a request for 10 positions. The first try is thrown away and the next 999 are repeats. Today the run ends with "info string only 0 of 10 positions: 1000 tries in a row brought no new one". With the tally the same line is followed by "info string of 1000 tries: 0 printed, 999 repeats, 1 scored beyond max-score 200 (the mildest 300)", and the user sees at once that the only line of the book is too one-sided.

Now take three balanced lines, again without random plies, where the first three tries happen to pick each line once. The run prints three positions and then meets 1000 repeats. The existing line says 3 of 10, and the new one reads "info string of 1003 tries: 3 printed, 1000 repeats". The parts about missing moves and max-score are left out when their counts are zero, so nothing in that line points the user at a limit that refused nothing.

I keep the existing line word for word and put the counts on a second line instead of lengthening the first, because a script may already match that text. The second line starts with "info string of", so a reader that picks out lines starting with "info string genfens" does not take it for a position. Both lines go to `out`, since standard output still points at `/dev/null` at that moment. A run that reaches its count prints neither line, and the return value stays true in both cases, as it is now.

Writing both lines moves into `print_shortfall`, placed beside the other local helper. This leaves `genfens_run` with the loop and one conditional call at its end. The only new header is `<algorithm>`, for `std::min`.

A test should use a small book with random plies set to 0 and ask for more positions than it has lines, then check that the four numbers add up to the stated total and that the old line is still there unchanged. A second case should set max-score low enough to refuse a known line, and check that the mildest score is above the limit. A third should request a number the book can supply and check that only position lines come out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,12 +22,43 @@
 // book of a few lines with random plies ever needs, and still only seconds of searching.
 constexpr int GIVE_UP_TRIES = 1000;
 
+// What became of the tries of a whole run, each counted once. The last barren stretch alone
+// would mislead: a position thrown away counts as a repeat whenever it comes back.
+struct TryTally {
+  int64_t printed = 0;
+  int64_t repeats = 0;       // came to a position that an earlier try had come to
+  int64_t without_move = 0;  // the judging search had no legal move to give
+  int64_t one_sided = 0;     // scored beyond max-score
+  int32_t mildest = 0;       // the smallest of those scores, signs dropped; 0 while there is none
+
+  int64_t tries() const { return printed + repeats + without_move + one_sided; }
+
+  void add_one_sided(int32_t size) {
+    mildest = one_sided == 0 ? size : std::min(mildest, size);
+    ++one_sided;
+  }
+};
+
 // The FEN with the game's own move number, so that a game manager counts its moves on.
 std::string fen_of(const GameBoard& game, bool chess960) {
   char text[FEN_BUFFER_SIZE];
   position_to_fen(board_position(game), text, chess960);
   std::string fen(text);
   return fen.substr(0, fen.rfind(' ') + 1) + std::to_string(game.ply / 2 + 1);
+}
+
+// The last lines of a run that fell short: that it did, and where its tries went. Repeats
+// ask for a larger book or more random plies, one-sided positions for a wider max-score.
+void print_shortfall(FILE* out, const GenfensRequest& request, const TryTally& tally) {
+  std::fprintf(out, "info string only %lld of %lld positions: %d tries in a row brought no new one\n",
+               (long long)tally.printed, (long long)request.count, GIVE_UP_TRIES);
+  std::string barren = std::to_string(tally.repeats) + " repeats";
+  if (tally.without_move > 0) barren += ", " + std::to_string(tally.without_move) + " without a legal move";
+  if (tally.one_sided > 0)
+    barren += ", " + std::to_string(tally.one_sided) + " scored beyond max-score " +
+              std::to_string(request.max_score) + " (the mildest " + std::to_string(tally.mildest) + ")";
+  std::fprintf(out, "info string of %lld tries: %lld printed, %s\n", (long long)tally.tries(),
+               (long long)tally.printed, barren.c_str());
 }
 
 }  // namespace
@@ -67,26 +99,35 @@
   SplitMixRng rng{request.seed};
   GameBoard game;
   std::set<std::string> seen;  // FENs without their counters
-  int64_t made = 0;
-  for (int barren_tries = 0; made < request.count && barren_tries < GIVE_UP_TRIES;) {
+  TryTally tally;
+  for (int barren_tries = 0; tally.printed < request.count && barren_tries < GIVE_UP_TRIES;) {
     ++barren_tries;
     const GameStart start = start_random_game(game, openings, request.random_plies, request.chess960_share, rng);
     const std::string fen = fen_of(game, start.chess960);
     // A position already printed or already thrown away comes to the same verdict again.
-    if (!seen.insert(fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1))).second) continue;
+    if (!seen.insert(fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1))).second) {
+      ++tally.repeats;
+      continue;
+    }
     // Each judgement on its own, as a new game's first search, so that it doesn't depend on
     // the positions tried before.
     clear_engine();
     const EngineAnswer answer = engine_search(game, request.nodes);
-    if (answer.move == 0 || std::abs(answer.score) > request.max_score) continue;
+    if (answer.move == 0) {
+      ++tally.without_move;
+      continue;
+    }
+    const int32_t size = std::abs(answer.score);
+    if (size > request.max_score) {
+      tally.add_one_sided(size);
+      continue;
+    }
     std::fprintf(out, "info string genfens %s\n", fen.c_str());
     std::fflush(out);
-    ++made;
+    ++tally.printed;
     barren_tries = 0;
   }
-  if (made < request.count)
-    std::fprintf(out, "info string only %lld of %lld positions: %d tries in a row brought no new one\n", (long long)made,
-                 (long long)request.count, GIVE_UP_TRIES);
+  if (tally.printed < request.count) print_shortfall(out, request, tally);
   std::fclose(out);
   return true;
 }
